The worktree tests promise that removal loses no work, but they check only part of it. After a removal, only the branch's name is checked, and its commits are not. A refused removal is tried only with an untracked and a changed file together, so neither is shown to be enough alone. Removal beside a second open worktree should be covered too. Please pin down that commits outlive the checkout, that single kinds of unsaved work, staged or not, stop a removal until saved or undone, and that a sibling worktree keeps its files and workspace.

The tests around `worktree.remove` state more than they verify. The clearest example is the comment "The branch and its commits stay." Below it stands one expectation, that `git branch --list feature/x` prints the branch's name. That proves the reference exists, but it says nothing about what the reference points to. A user who removes a finished worktree cares about the commits, so that is the claim I want the test to carry.

In the first test, nothing between the creation of the worktree and its removal commits on `feature/x`. The branch therefore ends where it began, and a removal that moved it back to its starting point would look the same as one that left it alone. The existing check passes in both situations. To tell them apart, the branch needs at least one commit that `main` does not have.

I therefore make a commit called `second` in `linked_` right after the pane checks, adding a file `c.txt`. Putting it there rather than next to the removal also means that the snapshot, listing and opening checks run against a branch that has moved, which is the ordinary case. None of the lines that directly follow depends on the branch's position, because they look at the workspace count and the worktree record.

After the removal, `git log --format=%s feature/x` must give "second\nfirst\n", while the same command on `main` must give "first\n". With the present checks, a branch that had lost `second` still prints "  feature/x\n" and passes. With the new ones it prints only "first\n" and fails. The log of `main` guards the other direction: the work must not have been moved there either.

The second weakness is in the refused removal. The test writes an untracked `notes.txt` and a changed `a.txt` before it asks, and its comment says that either is enough for git to refuse. Because both are present at once, the refusal could come from one of them while the other is ignored, and the test could not tell. The comment is right about git, but nothing holds the server to it.

I add a separate test that puts one kind of unsaved work into the checkout at a time. It covers an untracked file, an untracked file in a folder, a changed file, a deleted file, and the staged forms of a new file, a change and a deletion. The staged forms matter because a staged change no longer differs from the index, so a check that compared only the working tree with the index would miss it.

Each case states what `git status --porcelain` must print once the work is there. Removing `a.txt` gives " D a.txt\n", and removing it with `git rm` gives "D  a.txt\n". This guards the test itself: if a shell command failed to produce the intended state, the refusal could otherwise be credited to the wrong cause. The same status is read again after the refusal, and it must be unchanged, so a server that cleaned up or unstaged something before refusing would be caught.

The expected answer is the code `git` with git's own sentence about modified or untracked files. Git decides this from whether its status output is empty, so one sentence serves all seven cases. I compare the full pair rather than the code alone, because a different git failure would carry the same code and could otherwise pass for the right refusal.

Between cases the checkout goes back to its commit with `git reset -q --hard` and `git clean -q -f`. The reset also deletes a file that was staged as new, and the clean removes untracked files, including the one under `src`, which is a tracked folder. I prefer this to a new worktree per case. One worktree is quicker, and it lets the test end by showing that the very same checkout is removed once nothing is unsaved. A server that refused every removal would fail there.

The existing refusal test should also say how a user gets out of the situation. At present it stops when the workspace and its single pane are still there. I continue by committing both files in the checkout and sending the same request again. It must then succeed and leave no workspace, and `git show` must find "unsaved work\n" in `notes.txt` and "changed\n" in `a.txt` on the branch. The main checkout's `a.txt` must still read "a\n", since only the linked one was changed.

The third gap is a neighbour. I create worktrees for `feature/x` and `feature/y` and leave an uncommitted `notes.txt` in the second. Removing the first must succeed, because the unsaved file belongs to another checkout. Afterwards git must list the main checkout and `proj-feature-y`, the file must be intact, and opening that folder must answer its existing workspace. Sending the removal again must give `not_found` and touch nothing more.

The same setup suits a collision in the folder names. The slash in `feature/x` becomes a dash, so a branch called `feature-x` asks for the folder `proj-feature-x`, which the first worktree already occupies. The request must be refused with `invalid_request` and the message that this folder already exists. It must also leave no `feature-x` branch behind, so `git branch --list feature-x` must print nothing. I considered adding it to a table of bad requests, but it needs a live worktree to collide with, so it belongs here.

Both new tests need only the workspace id of a new worktree, so the fixture gets a small helper, `workspace_on`. It creates the worktree from `repo_`, records a failure when the answer holds no workspace, and returns an empty string in that case. The tests assert that the id is not empty before they go on, so a failed creation ends the test with its answer printed and does not set off misleading follow-on failures.

I leave every existing expectation in place. The new ones rest on documented git behaviour and on answers the server already gives for the same kinds of request, so I expect them to hold without any change to the server. The exact text of git's refusal still depends on the installed git, but the existing refusal test probably relies on that wording already, so the new cases bring no further dependency.

@@ -62,6 +62,14 @@
     // instead of reading an error that is not there.
     if (result) return {"succeeded", result->dump()};
     return {result.error().text(), result.error().detail()};
+  }
+
+  // The workspace of a new worktree on `branch`; empty, with the failure recorded, when there is
+  // none.
+  std::string workspace_on(const std::string& branch) {
+    Json made = call("worktree.create", {{"path", repo_.string()}, {"branch", branch}});
+    EXPECT_TRUE(made.contains("workspace")) << made;
+    return made.contains("workspace") ? made["workspace"]["workspace_id"].get<std::string>() : "";
   }
 
   size_t workspace_count() {
@@ -112,6 +120,10 @@
   // A second pane of the workspace starts in the checkout too.
   Json split = call("pane.split", {{"pane_id", made["root_pane"]["pane_id"]}});
   EXPECT_EQ(pane_folder(split["pane"]["terminal_id"]), linked_.string() + "\n");
+  // A commit that only this branch has, so that the end of the test can tell whether the removal
+  // kept it.
+  testing_support::write_file(linked_ / "c.txt", "c\n");
+  git("git add c.txt && git commit -q -m second", linked_);
 
   auto snapshot = client().snapshot();
   ASSERT_TRUE(snapshot);
@@ -162,6 +174,9 @@
   EXPECT_EQ(worktree_paths(), repo_.string() + "\n");
   // The branch and its commits stay.
   EXPECT_EQ(git("git branch --list feature/x"), "  feature/x\n");
+  EXPECT_EQ(git("git log --format=%s feature/x"), "second\nfirst\n");
+  EXPECT_EQ(git("git show feature/x:c.txt"), "c\n");
+  EXPECT_EQ(git("git log --format=%s main"), "first\n");
   snapshot = client().snapshot();
   ASSERT_TRUE(snapshot);
   // The two left are the main checkout's workspace and the plain one.
@@ -190,7 +205,7 @@
   ASSERT_TRUE(made.contains("workspace")) << made;
   std::string ws = made["workspace"]["workspace_id"];
   // One untracked file and one changed tracked file: either is enough for git to refuse the
-  // removal.
+  // removal, as the next test shows for these and for other kinds of unsaved work.
   testing_support::write_file(linked_ / "notes.txt", "unsaved work\n");
   testing_support::write_file(linked_ / "a.txt", "changed\n");
 
@@ -210,6 +225,50 @@
   ASSERT_EQ(snapshot->workspaces.size(), 1u);
   EXPECT_EQ(snapshot->workspaces[0].workspace_id, ws);
   EXPECT_EQ(snapshot->panes.size(), 1u);
+
+  // Once the work is committed the same request goes through, and the branch holds the work.
+  git("git add -A && git commit -q -m saved", linked_);
+  EXPECT_EQ(call("worktree.remove", {{"workspace_id", ws}})["removed"], true);
+  EXPECT_FALSE(fs::exists(linked_));
+  EXPECT_EQ(workspace_count(), 0u);
+  EXPECT_EQ(git("git show feature/x:notes.txt"), "unsaved work\n");
+  EXPECT_EQ(git("git show feature/x:a.txt"), "changed\n");
+  EXPECT_EQ(testing_support::read_file(repo_ / "a.txt"), "a\n");
+}
+
+TEST_F(Worktrees, OneKindOfUnsavedWorkIsEnoughToStopARemoval) {
+  std::string ws = workspace_on("feature/x");
+  ASSERT_FALSE(ws.empty());
+  struct Case {
+    std::string name;
+    std::string work;    // the shell line that leaves the unsaved work in the checkout
+    std::string status;  // what git says of it, before the refusal and after
+  };
+  const Case cases[] = {
+      {"an untracked file", "echo new > notes.txt", "?? notes.txt\n"},
+      {"an untracked file in a folder", "echo new > src/new.txt", "?? src/new.txt\n"},
+      {"a changed file", "echo changed > a.txt", " M a.txt\n"},
+      {"a deleted file", "rm a.txt", " D a.txt\n"},
+      {"a staged new file", "echo new > notes.txt && git add notes.txt", "A  notes.txt\n"},
+      {"a staged change", "echo changed > a.txt && git add a.txt", "M  a.txt\n"},
+      {"a staged deletion", "git rm -q a.txt", "D  a.txt\n"},
+  };
+  const std::pair<std::string, std::string> refused = {
+      "git", "fatal: '" + linked_.string() + "' contains modified or untracked files, use --force to delete it"};
+  for (const auto& c : cases) {
+    git(c.work, linked_);
+    EXPECT_EQ(git("git status --porcelain", linked_), c.status) << c.name;
+    EXPECT_EQ(refusal("worktree.remove", {{"workspace_id", ws}}), refused) << c.name;
+    EXPECT_EQ(git("git status --porcelain", linked_), c.status) << c.name;
+    EXPECT_EQ(workspace_count(), 1u) << c.name;
+    // Back to the commit, so that the next case stands alone.
+    git("git reset -q --hard && git clean -q -f", linked_);
+  }
+  // With nothing unsaved left, the same worktree goes.
+  EXPECT_EQ(git("git status --porcelain", linked_), "");
+  EXPECT_EQ(call("worktree.remove", {{"workspace_id", ws}})["removed"], true);
+  EXPECT_FALSE(fs::exists(linked_));
+  EXPECT_EQ(workspace_count(), 0u);
 }
 
 // Git would delete what it ignores without a word: the worktree stays, with its workspace, until
@@ -321,6 +380,33 @@
   EXPECT_EQ(testing_support::read_file(home_ / "proj-taken/notes.txt"), "mine\n");
 }
 
+TEST_F(Worktrees, AWorktreeIsLeftAloneByWhatHappensToItsNeighbour) {
+  const fs::path other = home_ / "proj-feature-y";
+  std::string ws = workspace_on("feature/x");
+  std::string other_ws = workspace_on("feature/y");
+  ASSERT_TRUE(!ws.empty() && !other_ws.empty());
+  testing_support::write_file(other / "notes.txt", "unsaved work\n");
+
+  // "feature-x" would be checked out in the folder that "feature/x" has already.
+  EXPECT_EQ(refusal("worktree.create", {{"path", repo_.string()}, {"branch", "feature-x"}}),
+            (std::pair<std::string, std::string>{"invalid_request",
+                                                 jsonio::string_literal(linked_.string()) + " already exists"}));
+  EXPECT_EQ(git("git branch --list feature-x"), "");
+  EXPECT_EQ(git("git branch --show-current", linked_), "feature/x\n");
+
+  // The unsaved file is in the other checkout, so it does not hold this removal back.
+  EXPECT_EQ(call("worktree.remove", {{"workspace_id", ws}})["removed"], true);
+  EXPECT_FALSE(fs::exists(linked_));
+  // Asked a second time, the server finds no such workspace and takes no other in its place.
+  EXPECT_EQ(refusal("worktree.remove", {{"workspace_id", ws}}).first, "not_found");
+  EXPECT_EQ(worktree_paths(), repo_.string() + "\n" + other.string() + "\n");
+  EXPECT_EQ(testing_support::read_file(other / "notes.txt"), "unsaved work\n");
+  Json again = call("worktree.open", {{"path", other.string()}});
+  EXPECT_EQ(again["already_open"], true);
+  EXPECT_EQ(again["workspace"]["workspace_id"], other_ws);
+  EXPECT_EQ(workspace_count(), 1u);
+}
+
 TEST_F(Worktrees, TmuxTakesACheckoutFolderAsItIs) {
   // "#(...)" in a folder would be a command to tmux's format expansion; git allows it in a branch.
   const std::string branch = "x#(touch${IFS}$HOME-ran)";
